The list reply readers share one rule: an instance gives a row only if its key field holds a usable id text. Most reader cases in the row tests contain no instance with a bad id, and the few that do try only one or two kinds. A reader could therefore start to emit rows for nil or missing ids without failing its own case. Make each reader's case, including the classified reader and the agent id list, also show that nil, empty, non-text and missing ids and non-objects give nothing, wherever they stand among the good instances. Existing expectations must stay.

The header states one acceptance rule for the whole family of readers: an instance counts only when it is a JSON object whose key field is a non-empty id text that is not nil. Every reader names its own key field, such as `NoticeID`, `GroupID`, `ParcelID` or `OwnerID`. The rule is therefore shared in words, but each reader has to apply it to the key field of its own instances. A test that proves the rule for one reader does not prove it for the next one.

The test `KeyFieldDecidesWhichInstancesGiveRows` examines the rule with instances keyed by `PickID`. The table in the other test mostly concerns the contents of the rows. The group notice, group membership, directory group and directory person cases each hand over a single good instance. The directory place case hands over three, and all of them have a valid `ParcelID`.

The remaining cases touch the rule only lightly. The access entry case includes one instance with a nil `ID`, and the parcel owner case includes one with an empty `OwnerID`. The avatar group case has two instances that give no row, but both have `kB` as their `GroupID` and are dropped because of their names. The `agent_block_ids` check includes a nil id and the bare number 3. None of these cases tries a missing key.

The gap becomes clear if I imagine a `group_notice_row` that checks for an empty id but forgets the nil check. Its present case passes one instance with the id `ABCDEF00-1111-4111-8111-111111111111` and expects one row with the id in lower case. The faulty reader produces exactly that row, so the case passes. The page would then probably receive notices with an all-zero id, and nothing in this table would object.

I want to put the bad instances into the cases that already exist, instead of writing a separate test per reader. The cases already hold a realistic instance for each reader, together with the exact rows it must give. If the bad instances contribute nothing, the expected rows do not change at all. That makes the rule easy to state in the test: the surroundings vary and the result stays the same.

A second table with readers, key fields and bad instances is the obvious alternative. It would need a second good instance for every reader, or bad instances that consist of little more than the key. The latter is weak for `avatar_group_row`, because that reader also drops an instance whose name is empty. A bare instance with a nil `GroupID` would be dropped for its missing name, and the test would say nothing about the id.

For that reason the bad instances have to be copies of a good one. I take the first given instance and change only its key field: the dashed nil id, 32 zeros without dashes, an empty text, the number 7 and null. One more copy loses the key field altogether, and a bare text stands for an instance that is not an object. In the avatar group case the copies still carry the name "Builders", so only the id can be the reason for passing over them.

Position matters as well, because a reader walks the instances in order and has to continue after a rejected one. A group of bad instances only at the end would not show that the walk recovers. I therefore put the seven bad instances before the first given one and again after each given one. This covers the start, the gaps and the end with a single helper, `among_rejected`, which takes the key and the instances.

With these values, the group notice case grows from one instance to fifteen: seven bad ones, the good one, and seven more bad ones. The expected result is still the single row with `abcdef00-1111-4111-8111-111111111111` and the timestamp 2000. The faulty reader from my example would now accept both spellings of the nil id in both groups. It would return four extra rows, and the comparison would fail under the label of that case.

The avatar group case goes from three given instances to 31, because four groups of seven stand around them. It must still return only the row for `kA` with the name "Builders". The two instances with an empty and an undecodable name stay where they are, so that check keeps its meaning. The same holds for the nil `ID` in the access entry case and the empty `OwnerID` in the parcel owner case.

`access_entry_row` and `parcel_owner_row` also append each row's id to `ids`, and the header promises this for rows only. The check on `ids` after the loop needs no change, yet it becomes stricter. A reader that appended an id before deciding about the row would now leave nil or empty entries in the vector. For `agent_block_ids` the same surroundings apply with `AgentID` as the key, and the expected result is still `kA` followed by `kB`.

The classified reader is not in the table; it is stepped by hand with `next`. I surround its one instance in the same way, with `ClassifiedID` as the key. The first call to `next` must then pass over seven instances to reach the row with the empty name. The following call must pass over the seven at the end and still report that there is no further row. This pins down the stepping interface more firmly than a list with one element does.

Lifetimes need some care, because a `RowReader` keeps a pointer to the instances it is given. In the table, the array from `among_rejected` is a temporary, but `collect` drains the reader inside the same expression, just as it does with the plain arrays. For the classified walk, the surrounded array is stored in `classifieds`, so it outlives `walk`. The helper itself returns a value and keeps no reference to its arguments.

The helper must not be able to hide a mistake in the test. If I give it the wrong key name, the copies keep their valid id, the reader accepts them, and the case fails with extra rows. It does require that the first given instance is one that gives a row, and its comment should say so. The checks ask for nothing beyond what the header already promises, so the readers themselves need no change.

@@ -26,6 +26,30 @@
     Json rows = Json::array();
     for (Json& row : reader) rows.push_back(std::move(row));
     return rows;
+}
+
+// Puts instances that must give no row before, between and after the given ones. All but the bare
+// text are copies of the first given instance, which has to be one that gives a row, with only the
+// key field changed or removed. So nothing else can be the reason that a reader passes over them.
+Json among_rejected(const std::string& key, const Json& instances) {
+    Json rejected = Json::array();
+    // Both spellings of the nil id, an empty text, and two values that are not text.
+    for (const Json& id : Json::array({kNil, std::string(32, '0'), "", 7, nullptr})) {
+        Json instance = instances.front();
+        instance[key] = id;
+        rejected.push_back(std::move(instance));
+    }
+    Json keyless = instances.front();
+    keyless.erase(key);
+    rejected.push_back(std::move(keyless));
+    rejected.push_back("not an object");
+
+    Json mixed = rejected;
+    for (const Json& instance : instances) {
+        mixed.push_back(instance);
+        mixed.insert(mixed.end(), rejected.begin(), rejected.end());
+    }
+    return mixed;
 }
 
 TEST(ReplyRows, KeyFieldDecidesWhichInstancesGiveRows) {
@@ -49,7 +73,9 @@
     EXPECT_EQ(collect(pick_row(Json())), Json::array());
     // The name is not valid base64. For this reader that gives an empty name and keeps the row,
     // unlike the avatar group reader below, which drops such a row.
-    const Json classifieds = Json::array({{{"ClassifiedID", kA}, {"Name", "%%not base64"}}});
+    // Stepping by hand has to pass over the rejected instances around it as well.
+    const Json classifieds =
+        among_rejected("ClassifiedID", Json::array({{{"ClassifiedID", kA}, {"Name", "%%not base64"}}}));
     RowReader walk = classified_row(classifieds);  // reads the instances it is given: they must live on
     EXPECT_EQ(walk.next(), (Json{{"id", kA}, {"name", ""}}));
     // next gives an empty result once the instances are used up, which is how a caller stepping by
@@ -76,15 +102,17 @@
         Json expected;
     } cases[] = {
         {"access entry",
-         collect(access_entry_row(Json::array({{{"ID", kA}, {"Time", 42}, {"Flags", 1}}, {{"ID", kNil}}}), ids)),
+         collect(access_entry_row(
+             among_rejected("ID", Json::array({{{"ID", kA}, {"Time", 42}, {"Flags", 1}}, {{"ID", kNil}}})), ids)),
          Json::array({{{"id", kA}, {"time", 42}}})},
         {"group notice (seconds become ms, id lower-cased, 1 is a true attachment)",
-         collect(group_notice_row(Json::array({{{"NoticeID", "ABCDEF00-1111-4111-8111-111111111111"},
-                                                {"Timestamp", 2},
-                                                {"FromName", text("Ann")},
-                                                {"Subject", text("Hi")},
-                                                {"HasAttachment", 1},
-                                                {"AssetType", 7}}}))),
+         collect(group_notice_row(among_rejected(
+             "NoticeID", Json::array({{{"NoticeID", "ABCDEF00-1111-4111-8111-111111111111"},
+                                       {"Timestamp", 2},
+                                       {"FromName", text("Ann")},
+                                       {"Subject", text("Hi")},
+                                       {"HasAttachment", 1},
+                                       {"AssetType", 7}}})))),
          Json::array({{{"id", "abcdef00-1111-4111-8111-111111111111"},
                        {"timestamp", 2000},
                        {"fromName", "Ann"},
@@ -92,12 +120,13 @@
                        {"hasAttachment", true},
                        {"assetType", 7}}})},
         {"group membership (a number in a boolean field is false)",
-         collect(group_membership_row(Json::array({{{"GroupID", kA},
-                                                    {"GroupName", text("Builders")},
-                                                    {"GroupInsigniaID", kB},
-                                                    {"GroupPowers", "18446744073709551615"},
-                                                    {"AcceptNotices", 1},
-                                                    {"Contribution", 10}}}))),
+         collect(group_membership_row(among_rejected(
+             "GroupID", Json::array({{{"GroupID", kA},
+                                      {"GroupName", text("Builders")},
+                                      {"GroupInsigniaID", kB},
+                                      {"GroupPowers", "18446744073709551615"},
+                                      {"AcceptNotices", 1},
+                                      {"Contribution", 10}}})))),
          Json::array({{{"id", kA},
                        {"name", "Builders"},
                        {"insigniaId", kB},
@@ -105,15 +134,16 @@
                        {"acceptNotices", false},
                        {"contribution", 10}}})},
         {"avatar group (an empty or undecodable name gives no row)",
-         collect(avatar_group_row(Json::array({{{"GroupID", kA},
-                                                {"GroupName", text("Builders")},
-                                                {"GroupTitle", text("Chief")},
-                                                {"GroupInsigniaID", kNil},
-                                                {"GroupPowers", "2"},
-                                                {"AcceptNotices", true}},
-                                               {{"GroupID", kB}, {"GroupName", text("")}},
-                                               {{"GroupID", kB}, {"GroupName", "###"}}}),
-                                  false)),
+         collect(avatar_group_row(
+             among_rejected("GroupID", Json::array({{{"GroupID", kA},
+                                                     {"GroupName", text("Builders")},
+                                                     {"GroupTitle", text("Chief")},
+                                                     {"GroupInsigniaID", kNil},
+                                                     {"GroupPowers", "2"},
+                                                     {"AcceptNotices", true}},
+                                                    {{"GroupID", kB}, {"GroupName", text("")}},
+                                                    {{"GroupID", kB}, {"GroupName", "###"}}})),
+             false)),
          Json::array({{{"id", kA},
                        {"name", "Builders"},
                        {"title", "Chief"},
@@ -122,22 +152,26 @@
                        {"acceptNotices", true},
                        {"listInProfile", false}}})},
         {"directory group",
-         collect(dir_group_row(Json::array({{{"GroupID", kA}, {"GroupName", text("G")}, {"Members", 3}, {"SearchOrder", "1.5"}}}))),
+         collect(dir_group_row(among_rejected(
+             "GroupID", Json::array({{{"GroupID", kA}, {"GroupName", text("G")}, {"Members", 3}, {"SearchOrder", "1.5"}}})))),
          Json::array({{{"id", kA}, {"name", "G"}, {"members", 3}, {"searchOrder", 1.5}}})},
         {"directory place (non-finite dwell is null, missing is 0)",
-         collect(dir_place_row(Json::array({{{"ParcelID", kA}, {"Name", text("P")}, {"ForSale", true}, {"Auction", 1}, {"Dwell", "inf"}},
-                                            {{"ParcelID", kB}, {"Name", text("Q")}, {"Dwell", "nan"}},
-                                            {{"ParcelID", kB}}}))),
+         collect(dir_place_row(among_rejected(
+             "ParcelID",
+             Json::array({{{"ParcelID", kA}, {"Name", text("P")}, {"ForSale", true}, {"Auction", 1}, {"Dwell", "inf"}},
+                          {{"ParcelID", kB}, {"Name", text("Q")}, {"Dwell", "nan"}},
+                          {{"ParcelID", kB}}})))),
          Json::array({{{"parcelId", kA}, {"name", "P"}, {"forSale", true}, {"auction", false}, {"dwell", nullptr}},
                       {{"parcelId", kB}, {"name", "Q"}, {"forSale", false}, {"auction", false}, {"dwell", nullptr}},
                       {{"parcelId", kB}, {"name", ""}, {"forSale", false}, {"auction", false}, {"dwell", 0.0}}})},
         {"directory person (no trailing blank for an empty last name)",
-         collect(dir_person_row(Json::array({{{"AgentID", kA},
-                                              {"FirstName", text("Ann")},
-                                              {"LastName", text("")},
-                                              {"Group", text("G")},
-                                              {"Online", true},
-                                              {"Reputation", 5}}}))),
+         collect(dir_person_row(among_rejected(
+             "AgentID", Json::array({{{"AgentID", kA},
+                                      {"FirstName", text("Ann")},
+                                      {"LastName", text("")},
+                                      {"Group", text("G")},
+                                      {"Online", true},
+                                      {"Reputation", 5}}})))),
          Json::array({{{"id", kA},
                        {"name", "Ann"},
                        {"userName", "Ann"},
@@ -147,9 +181,10 @@
                        {"online", true},
                        {"reputation", 5}}})},
         {"parcel owner",
-         collect(parcel_owner_row(Json::array({{{"OwnerID", kB}, {"IsGroupOwned", true}, {"Count", 12}, {"OnlineStatus", false}},
-                                               {{"OwnerID", ""}}}),
-                                  ids)),
+         collect(parcel_owner_row(
+             among_rejected("OwnerID", Json::array({{{"OwnerID", kB}, {"IsGroupOwned", true}, {"Count", 12}, {"OnlineStatus", false}},
+                                                    {{"OwnerID", ""}}})),
+             ids)),
          Json::array({{{"id", kB}, {"isGroup", true}, {"count", 12}, {"online", false}}})},
     };
     // Failures are not fatal here, so one run reports each reader that differs, labelled by its
@@ -157,9 +192,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.rows, c.expected) << c.what;
     // The two collecting readers appended the ids of their rows only, in row order.
     EXPECT_EQ(ids, (std::vector<std::string>{kA, kB}));
-    // This helper returns the ids directly instead of rows. It applies the same rule: the nil id
-    // and the bare number 3 are passed over and the order is kept.
-    EXPECT_EQ(agent_block_ids(Json::array({{{"AgentID", kA}}, {{"AgentID", kNil}}, {{"AgentID", kB}}, 3})),
+    // This helper returns the ids directly instead of rows. It applies the same rule: the nil id,
+    // the bare number 3 and the rejected instances around them are passed over and the order is
+    // kept.
+    EXPECT_EQ(agent_block_ids(among_rejected(
+                  "AgentID", Json::array({{{"AgentID", kA}}, {{"AgentID", kNil}}, {{"AgentID", kB}}, 3}))),
               (std::vector<std::string>{kA, kB}));
 }
 
